The format tests say little about input that arrives incomplete. A firmware file with one surplus byte is checked, but one that lacks bytes is not, and neither is a truncated configuration file or exchange table. S-records are checked only as one whole buffer, although a cable delivers them in pieces. Please extend the existing tests so that truncated files, blocks and tables are refused at every cut length from one byte up, and so that S-records and headed firmware give the same result however their bytes are grouped. An S-record image that stops half way must stay invalid. The printer's behaviour should not change.

The checks in these tests lean towards input that is too long or has a wrong byte in it. For firmware files, the loop pushes one zero onto `longer` and expects a refusal, which proves that the size may not exceed the stated length. Nothing next to it proves the other direction. A `CheckFirmwareFile` that accepted any size up to the stated one would still satisfy that check.

Truncation is the failure I would expect first on a real link, because a sender can give up or a cable can be pulled. A truncated file also reaches code that a surplus byte does not. The checker may have to decide before the length bytes are present, and a careless one could read past the end of the buffer. For that reason I want cuts at every position and not just one missing byte at the end.

Four formats need the same loop, so I write it once as a small template that takes the whole input and a check. It tries each prefix from one byte up to all but the last, and returns the length of the shortest prefix that the check accepts, or 0 when it refuses them all. Returning a length is more useful than returning a bool, because a failing test then names the cut that got through. An `EXPECT_FALSE` inside four separate loops would repeat code and need its own message each time.

I start at one byte and leave the empty input out. That also keeps 0 free as the result that means no cut was accepted, with no second value needed to tell the two apart.

The configuration file shows the difference in numbers. `MakeConfigFile("pins=24\r\n")` gives a 9-byte head, two free bytes, two length bytes, 9 content bytes and a 2-byte tail, which makes 24 bytes. The present lines accept the whole file, compare its content and go on to spoil the tail. With the new check, the 23 prefixes of 1 to 23 bytes are tried as well, and the expected result is 0. The documented rule, that the function returns false unless the whole file has exactly that shape, covers all of them.

Settings blocks already have a related case: setting `b[17]` to 3 claims three payload bytes where two follow. What it leaves out is a cut inside the 24-byte header, where the length or checksum bytes may be missing altogether. The prefixes of the valid block cover that. The check has to run before `b[17]` is changed, because prefixes of an already invalid block would prove nothing. The exchange table check sits before `t[11]` is changed for the same reason.

S-records need a different approach, since `SRecordChecker` works on a stream and a prefix is a normal intermediate state there. The question is whether the grouping of the bytes matters. The test around `withTail` passes the image and the trailing text in a single `Feed`, so the state kept between calls has no part in it. I add a second helper that feeds a buffer in pieces of a given size, stops when the receiver is complete or leaves part of a piece, and returns the total taken. Stopping on a partly taken piece also means that a receiver which takes nothing cannot hang the test.

For the checker I choose steps of 1, 7 and 64 bytes. Step 1 makes every field cross a call boundary, and 7 does not divide the length of a data record, so its pieces break at shifting places. Step 64 is longer than a data record, which is 44 characters with its line end, so one piece can hold the end of one record and the start of the next. Each step must give a valid image with the header V3.00. The total taken keeps the tolerance of the existing check, between `img.size() - 2` and `img.size()`, because the last line end may stay behind and the grouping may legitimately decide whether it does.

The termination record makes a good second example. It is `S9030000FC` followed by CR LF. If I hold back three bytes, the checker has `S9030000F`, nine of ten characters, so it must be neither complete nor valid. Feeding the remaining `C`, CR and LF must then complete it with a valid verdict. This places the end of the image within those last three bytes, and it shows that an interrupted record can be resumed.

`ImageReceiver` sits above both formats and has to recognise which one it is getting from the first bytes, so grouping matters there too. I feed a headed file and an S-record image, each followed by `next`, in steps of 1, 16 and 4096. The headed file must be taken to exactly `fw.size()` bytes, because its size is stated in the head, and `Stored()` must equal the file. Comparing the stored bytes matters because a receiver could count correctly and still lose or repeat bytes while it works out the format. For S-records the same tolerance of two bytes applies.

Silence is the remaining way for an image to end. Half of an S-record image leaves the receiver open, and `EndByIdle` then makes it complete. The verdict must stay negative, since the checker calls an image valid only after its termination record. I expect `Complete()` to be true and `Valid()` to be false, so the test keeps the two apart.

I considered putting all of this into new tests of its own, but the samples already exist in the present ones and each new check belongs beside the acceptance it mirrors. The existing expectations stay as they are. Both helpers are templates local to the tests and use only `Bytes`, `std::min` and the interface of the receivers, so no other code has to follow. If one of the new checks did fail, it would point at the formats code, and the expectation should not be loosened to suit it.

@@ -10,6 +10,30 @@
 
 namespace vprinter::testing {
 namespace {
+
+// Tries every cut of `whole`, from its first byte alone to all but its last, and returns the
+// length of the shortest one that `check` accepts; 0 when it refuses them all.
+template <typename Check>
+size_t ShortestAcceptedCut(const Bytes& whole, Check check) {
+  for (size_t n = 1; n < whole.size(); ++n) {
+    if (check(Bytes(whole.data(), whole.data() + n))) return n;
+  }
+  return 0;
+}
+
+// Feeds `d` in pieces of `step` bytes, as a slow link delivers it, until the receiver is
+// complete or leaves part of a piece; returns how many bytes it took in all.
+template <typename Receiver>
+size_t FeedInPieces(Receiver* r, const Bytes& d, size_t step) {
+  size_t pos = 0;
+  while (pos < d.size() && !r->Complete()) {
+    size_t k = std::min(step, d.size() - pos);
+    size_t used = r->Feed(d.data() + pos, k);
+    pos += used;
+    if (used < k) break;
+  }
+  return pos;
+}
 
 TEST(FirmwareFile, TypeDecidesLengthOffsetAndSize) {
   struct Case {
@@ -30,6 +54,8 @@
     Bytes longer = f;
     longer.push_back(0);
     EXPECT_FALSE(CheckFirmwareFile(longer)) << c.type;
+    // Nor may a file pass that was cut short, be it in the head or in the payload.
+    EXPECT_EQ(ShortestAcceptedCut(f, CheckFirmwareFile), 0u) << c.type;
   }
   Bytes f = MakeFirmwareFile("FLA", Bytes(10, 1), "");
   // Copies three bytes without the literal's terminator, so the file keeps its size and only the
@@ -48,6 +74,8 @@
   std::string content;
   ASSERT_TRUE(CheckConfigFile(f, &content));
   EXPECT_EQ(content, "pins=24\r\n");
+  // No part of the file that lacks its end has the shape.
+  EXPECT_EQ(ShortestAcceptedCut(f, [](const Bytes& cut) { return CheckConfigFile(cut, nullptr); }), 0u);
   Bytes bad = f;
   bad.back() = 0x00;  // tail not ESC backslash
   EXPECT_FALSE(CheckConfigFile(bad, nullptr));
@@ -71,6 +99,27 @@
   EXPECT_LE(used, img.size());
   EXPECT_GE(used, img.size() - 2);  // the last line end may stay behind
 
+  // The verdict, the header and the end must not depend on how the bytes are grouped. Step 1
+  // splits every field, 7 breaks the records at shifting places, and 64 is longer than a record.
+  for (size_t step : {1u, 7u, 64u}) {
+    SRecordChecker pieces;
+    size_t taken = FeedInPieces(&pieces, withTail, step);
+    EXPECT_TRUE(pieces.Valid()) << step;
+    EXPECT_EQ(pieces.Header(), "V3.00") << step;
+    EXPECT_LE(taken, img.size()) << step;
+    EXPECT_GE(taken, img.size() - 2) << step;
+  }
+
+  // Three bytes short, the termination record lacks its last checksum digit and the line end, so
+  // the image is still open. Those three bytes then complete it.
+  SRecordChecker cut;
+  EXPECT_EQ(cut.Feed(img.data(), img.size() - 3), img.size() - 3);
+  EXPECT_FALSE(cut.Complete());
+  EXPECT_FALSE(cut.Valid());
+  cut.Feed(img.data() + img.size() - 3, 3);
+  EXPECT_TRUE(cut.Complete());
+  EXPECT_TRUE(cut.Valid());
+
   Bytes bad = img;
   // The swap puts in a different hex digit whatever stood there, so the line still reads as a
   // record but its checksum no longer fits.
@@ -108,6 +157,34 @@
   EXPECT_EQ(r.Version(), "V4");
   EXPECT_EQ(r.Feed(fw.data(), 1), 0u);  // nothing more after the end
 
+  // Both formats that carry their own end find it at any grouping, and leave what follows.
+  Bytes srec = SRecordImage("V4");
+  Bytes fwThenMore = Cat({fw, Str("next")});
+  Bytes srecThenMore = Cat({srec, Str("next")});
+  for (size_t step : {1u, 16u, 4096u}) {
+    ImageReceiver headed;
+    EXPECT_EQ(FeedInPieces(&headed, fwThenMore, step), fw.size()) << step;
+    EXPECT_TRUE(headed.Complete()) << step;
+    EXPECT_TRUE(headed.Valid()) << step;
+    // The count alone would not show bytes lost or repeated while the format was still unknown.
+    EXPECT_EQ(headed.Stored(), fw) << step;
+
+    ImageReceiver records;
+    size_t taken = FeedInPieces(&records, srecThenMore, step);
+    EXPECT_TRUE(records.Complete()) << step;
+    EXPECT_TRUE(records.Valid()) << step;
+    EXPECT_LE(taken, srec.size()) << step;
+    EXPECT_GE(taken, srec.size() - 2) << step;  // the last line end may stay behind
+  }
+
+  // A sender that stops half way: the silence ends the image but does not make it valid.
+  ImageReceiver stopped;
+  stopped.Feed(srec.data(), srec.size() / 2);
+  EXPECT_FALSE(stopped.Complete());
+  stopped.EndByIdle();
+  EXPECT_TRUE(stopped.Complete());
+  EXPECT_FALSE(stopped.Valid());
+
   ImageReceiver other;
   // These bytes start neither a firmware file nor an S-record, so no format can tell where they
   // end. The receiver stays open until EndByIdle closes it, and then the verdict is negative.
@@ -138,12 +215,15 @@
   EXPECT_EQ(b[18], 0x01);
   EXPECT_EQ(b[19], 0x01);
   EXPECT_TRUE(CheckBlock(b));
+  // Most of these cuts fall inside the head, where the length or the sum itself is missing.
+  EXPECT_EQ(ShortestAcceptedCut(b, CheckBlock), 0u);
   // The head now claims three payload bytes where two follow.
   b[17] = 3;
   EXPECT_FALSE(CheckBlock(b));
 
   Bytes t = SampleExchangeTable();
   EXPECT_TRUE(CheckExchangeTable(t));
+  EXPECT_EQ(ShortestAcceptedCut(t, CheckExchangeTable), 0u);
   t[11] += 1;
   EXPECT_FALSE(CheckExchangeTable(t));
 }
